The boat counts of the scoring-path benchmarks are fixed in the source: scoring and the rewrite floor run with 999 boats, and export, opening and the plain SQLite read with 999 and 10,000. Anyone who wants to see how a cost grows with class size must change the code and rebuild. Let the caller choose the counts on the command line with `--boats N[,N...]`. Counts above the 999 boats a run takes should be measured for reading only, with a word on standard error. A malformed list should end with a usage message and status 2. Without the option, benchmarks, names and order stay the same.

Each benchmark here is registered by a `BENCHMARK` macro that carries its arguments as literals. `BM_ScoreVerb`, `BM_ScoreVerbAgain` and `BM_SqliteRewriteResults` have `Arg(999)`, while `BM_ExportCsvVerb`, `BM_OpenAndClose` and `BM_SqliteReadAll` have `Arg(999)` and `Arg(10000)`. The bodies report their count as `state.counters["boats"]`, so the count is a parameter everywhere except at the place where it is chosen.

That is the gap. With one size for scoring and two for reading, the results cannot show whether a cost grows in proportion to the boats or faster. The library's own filter can only select among the registered sizes. To measure 100 or 500 boats, somebody has to alter the macros and build again.

The macros cannot simply read an option. `BENCHMARK` creates its registration during static initialisation, before `main` has seen `argv`. Deriving the arguments with the library's `Apply` would not help either, because that callback also runs at static initialisation. So the registration has to move into `main`, after the command line is parsed. `benchmark::RegisterBenchmark` serves exactly this, and it belongs to the library already in use.

One alternative is to keep the macros for the default case and, when the option is given, clear the registered benchmarks and register them anew. I reject it because the six benchmarks would then be listed twice, and a seventh could easily be added to one list and forgotten in the other. An environment variable read during static initialisation would keep the macros, but this program already takes `--write-exchange` as an argument, and a second way of passing settings would be odd.

I therefore put the six benchmarks into one table in `registerBenchmarks`, with the name, the function and a flag `scores`. The flag marks the ones bounded by what a scoring run takes. The present defaults fit a single rule: take the counts 999 and 10,000, and give the scoring benchmarks only those up to 999. This yields 999 for the three scoring entries and both counts for the three reading entries, which is what the macros say now. The default and the option can then share the same code.

The flag is also set for `BM_SqliteRewriteResults`, although SQLite alone would accept a larger table. The comment at the top calls it the floor under writing back, so its figure is there to be set beside a scoring run of the same size. A floor for 10,000 boats would have no run to compare with, and it would also change what is measured by default.

One trap lies in a list whose counts are all above 999. A scoring benchmark would then have no argument at all, and the library would still run a benchmark registered without arguments, once, with nothing for the body to read as its boat count. `registerBenchmarks` therefore collects the accepted counts first and passes over an entry that has none.

Leaving benchmarks out silently would puzzle the person who asked for them, so `main` writes a line to standard error for each given count above 999. It goes to standard error so that results written to standard output in a machine-readable format stay clean. The default count of 10,000 produces no such line, because the message is written only when `--boats` is given.

For the syntax I take a separate argument with a comma-separated list. `--write-exchange` also takes its values as separate arguments, and the score verb's `--races` has the same list form. `boatCounts` reads a number, then requires either the end of the text or a comma followed by another number. It returns an empty list for anything else, including zero, negative numbers, a number too large for an `int`, a trailing comma and letters after a number. I do not use `std::atoi`, as the exchange branch does, because it would read `10x` as 10 and measure something the caller did not clearly ask for.

I look for the option after `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest, so `--boats` stands at `argv[1]` whether it came before or after a filter flag. Once its value is read, I take both arguments out of `argv`. `ReportUnrecognizedArguments` then still refuses whatever remains, for example a second `--boats` or a misspelt flag, with status 1 as today. A wrong or missing list returns 2, like the wrong use of `--write-exchange`, and 2 is also the usage status of the command-line tool.

Take `--boats 100,2000` as an example. Under the present lines `Initialize` leaves both words in `argv`, `ReportUnrecognizedArguments` returns true and the program ends with 1, having measured nothing. Under the new lines `counts` becomes 100 and 2000, and standard error says that 2000 boats are not scored. The program registers `BM_ScoreVerb/100`, `BM_ScoreVerbAgain/100` and `BM_SqliteRewriteResults/100`, and the three reading benchmarks with both `/100` and `/2000`.

With no arguments, the present macros give `BM_ScoreVerb/999`, `BM_ScoreVerbAgain/999`, `BM_ExportCsvVerb/999` and `/10000`, `BM_OpenAndClose/999` and `/10000`, `BM_SqliteReadAll/999` and `/10000`, and `BM_SqliteRewriteResults/999`. The table produces the same names in the same order, all still in milliseconds. This matters because `bench/score_vs_export.sh` probably selects benchmarks by name, and stored results are usually compared by name too. The exchange branch returns before any of this, so it is unaffected.

I keep the lower bound at 1, the same bound the exchange branch sets. Whether the scoring verb accepts a class of one boat still has to be checked. I do not want to invent a higher minimum here, and a refusal by the verb should surface as a failed benchmark rather than as a plausible figure.

There is no unit test around this program, so the check is to list the benchmarks with `--benchmark_list_tests`. The list without `--boats` must equal the one of today. With `--boats 999` each of the six must appear once, and with `--boats 1000` only the three reading ones, since the comparison is `boats <= kMostScoredBoats`. The lists `999,`, `0`, `10x` and a missing value must each end with status 2 and the usage line.

@@ -12,6 +12,10 @@
 //
 //   bench_score_path --write-exchange N FILE.csv   writes the exchange file of the regatta and ends
 //                                                  (bench/score_vs_export.sh uses it)
+//   bench_score_path --boats N[,N...]              measures with these numbers of boats instead of 999
+//                                                  and 10,000; numbers above 999 only for reading, as
+//                                                  a run refuses them. Goes with the --benchmark_...
+//                                                  flags of the library.
 
 #include "cli/CliSession.h"
 #include "cli/CommandLine.h"
@@ -105,7 +109,6 @@
     }
     state.counters["boats"] = boats;
 }
-BENCHMARK(BM_ScoreVerb)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreVerbAgain(benchmark::State& state) {
     const int boats = int(state.range(0));
@@ -116,7 +119,6 @@
         if (!run(state, scoreArgs(group))) break;
     state.counters["boats"] = boats;
 }
-BENCHMARK(BM_ScoreVerbAgain)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvVerb(benchmark::State& state) {
     const int boats = int(state.range(0));
@@ -126,7 +128,6 @@
         if (!run(state, {"export-csv", group.group(), group.exportFile()})) break;
     state.counters["boats"] = boats;
 }
-BENCHMARK(BM_ExportCsvVerb)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Opening the group (stored files to working tables, records loaded, views prepared) and closing it.
 void BM_OpenAndClose(benchmark::State& state) {
@@ -145,7 +146,6 @@
     }
     state.counters["boats"] = boats;
 }
-BENCHMARK(BM_OpenAndClose)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every value of every table file of the group as imported, read through SQLite and looked at once:
 // what reading costs before the program keeps anything.
@@ -191,7 +191,6 @@
     state.counters["boats"] = boats;
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SqliteReadAll)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The table file of the group as imported that holds the table of that name.
 std::string importedTableFile(const ImportedGroup& group, const std::string& table) {
@@ -310,7 +309,51 @@
     state.counters["boats"] = boats;
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SqliteRewriteResults)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The most boats of one class that a scoring run takes.
+constexpr int kMostScoredBoats = 999;
+
+// Registers every benchmark of this file with the given numbers of boats. Those that score, and the
+// floor they are compared with, get only the numbers a run takes; one left without any is not
+// registered, for the library would run it without an argument.
+void registerBenchmarks(const std::vector<int>& counts) {
+    struct Entry {
+        const char* name;
+        void (*body)(benchmark::State&);
+        bool scores; // bounded by what a run takes
+    };
+    const Entry entries[] = {
+        {"BM_ScoreVerb", BM_ScoreVerb, true},
+        {"BM_ScoreVerbAgain", BM_ScoreVerbAgain, true},
+        {"BM_ExportCsvVerb", BM_ExportCsvVerb, false},
+        {"BM_OpenAndClose", BM_OpenAndClose, false},
+        {"BM_SqliteReadAll", BM_SqliteReadAll, false},
+        {"BM_SqliteRewriteResults", BM_SqliteRewriteResults, true},
+    };
+    for (const Entry& entry : entries) {
+        std::vector<int> taken;
+        for (int boats : counts)
+            if (!entry.scores || boats <= kMostScoredBoats) taken.push_back(boats);
+        if (taken.empty()) continue;
+        auto* bench = benchmark::RegisterBenchmark(entry.name, entry.body)->Unit(benchmark::kMillisecond);
+        for (int boats : taken)
+            bench->Arg(boats);
+    }
+}
+
+// The numbers of a list such as "100,500,999"; empty when the text is not a list of whole numbers
+// from 1 on.
+std::vector<int> boatCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    int boats = 0;
+    while (in >> boats && boats >= 1) {
+        counts.push_back(boats);
+        if (in.eof()) return counts;
+        if (in.get() != ',') break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -324,8 +367,25 @@
         file << bench::largeClassExchangeFile(std::atoi(argv[2]));
         return file.flush() ? 0 : 1;
     }
+    // Takes the library's own flags out of argv, so that --boats comes first in what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{kMostScoredBoats, 10000};
+    if (argc >= 2 && std::strcmp(argv[1], "--boats") == 0) {
+        counts = argc >= 3 ? boatCounts(argv[2]) : std::vector<int>{};
+        if (counts.empty()) {
+            std::cerr << "usage: bench_score_path --boats N[,N...] [--benchmark_...]\n";
+            return 2;
+        }
+        for (int boats : counts)
+            if (boats > kMostScoredBoats)
+                std::cerr << "a run takes at most " << kMostScoredBoats << " boats: " << boats
+                          << " boats are not scored, only read\n";
+        argc -= 2;
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 2];
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
